When a dialog with the XP look is minimized, its minimize button still shows the minimize picture, and clicking it only asks to minimize again. If the dialog has no minimize icon, the button is disabled. The user should be able to restore such a dialog from that button: it should show the restore picture, be enabled while the dialog is minimized, and restore on click. The drawn caption should follow when the dialog is minimized, maximized or restored. A window too low for both caption and bottom border should show just the caption, so that the button stays whole.

The minimize button is handled in three places: ButtonState decides how it looks, PaintCaption draws it, and SendCommand acts on a click. None of them asks whether the dialog is already minimized. PaintCaption always calls DrawMinimizeButton, and SendCommand always posts SC_MINIMIZE unless the state is 3. On a minimized dialog the button therefore offers something that has already happened.

The maximize button next to it already does the right thing. SendCommand compares GetWindowState with wsMaximized and posts SC_RESTORE or SC_MAXIMIZE accordingly. The minimize button needs the same treatment for wsMinimized. The theme interface already has DrawRestoreButton, which takes the same arguments as DrawMinimizeButton, so no new picture is needed.

A small file-local IsMinimized answers the question for all three places. I keep it outside the class because the class is declared in a header, and this feature does not justify changing that declaration. GetWindowState is const and public on TCustomForm, so a free function can read it. Using the same source as the maximize button also means that the two buttons cannot both show the restore picture, since the dialog has only one window state at a time.

I considered adding a fifth button constant for restore. It would need its own slot, its own hit-test answer and its own place in the order lists, and it would always sit exactly where the minimize button sits. Keeping cbMinimize and changing what it shows and sends is smaller, and it leaves the identifiers that callers pass unchanged.

ButtonState needs care. Today it returns 3 for cbMinimize whenever biMinimize is off. A dialog with only biMaximize can still be minimized from code, and its button would then be the disabled restore button of a window that has to be restored. The icon governs whether the user may minimize, not whether the user may come back. So state 3 should apply to the minimize button only while the dialog is not minimized. The rule for maximize stays as it is.

Take a sizeable dialog with biSystemMenu and biMaximize, minimized from code, with the pointer elsewhere. Under the present lines ButtonState(cbMinimize) gives 3, the minimize picture is drawn disabled, and a click posts nothing. Under the new lines it gives 0, the restore picture is drawn, and a click posts SC_RESTORE. With biMinimize also set, the present click posts SC_MINIMIZE and the new one posts SC_RESTORE. While the same dialog is in wsNormal, both versions give 3 without biMinimize and post SC_MINIMIZE with it.

A correct picture is of little use if it is drawn too early. The frame is probably painted during the size change, before the form has recorded its new window state, so the caption could keep the old picture until something else repaints it. SetHot would not help at once, because it returns early while the pointer stays on the same button. The caption therefore has to be repainted once the state has actually changed.

I handle that by reading GetWindowState before and after DefaultHandler and repainting only when the two values differ. An ordinary resize by dragging leaves the state alone and costs no extra paint. If code sets the state first and the window follows, the two values are equal, but the regular frame paint then already sees the new state. This also keeps the maximize and restore pictures current, because they depend on the same property.

Which message changes the recorded state is something I should still check in the form's implementation. It probably happens while WM_SIZE is handled, but TCustomForm also has a WMSysCommand handler that could do it after the size change. I compare around both messages. In the worst case the caption is painted twice, which is harmless because PaintCaption composes it in a memory bitmap and copies it in one BitBlt.

For WM_SYSCOMMAND the comparison has to be selective. Closing and some other commands can run code that frees the dialog, and this object is owned by the dialog, so reading members afterwards would be unsafe. Only SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE take the new path. The system keeps the low four bits of the value for itself, so they are masked off first: 0xF032 becomes 0xF030, which is SC_MAXIMIZE. Every other command leaves the switch with break and takes the common route.

The repaint is the third use of a short sequence that SetHot and SetPressed both spell out: get the window DC through XPGetWindowDC, paint the caption and release the DC. I move obtaining and releasing the DC into a file-local template that takes the painting as a callable. The lambdas are written inside member functions, so they may call the private PaintCaption. In the new path I also check HandleAllocated first, because GetHandle could otherwise create a window merely to paint it.

The borders matter too, because a minimized window can be very low. With caption 30, border 4 and a window height of 27, PaintFrame currently draws the bottom border at y 23 to 27, over the caption and across the lower part of the buttons. The side borders would run from 30 to 23, which is an inverted rectangle. The button that should restore the dialog would be partly covered.

I make the borders depend on height rather than on window state, since the state may lag behind at that moment. They are drawn when the height is at least caption plus border, which is 34 in this example, so 27 gets only the caption. At exactly 34 the side rectangles are empty and the bottom border sits directly under the caption, as it does now. For any taller window the three calls receive the same rectangles as before.

A test should minimize a dialog and check that ButtonState(cbMinimize) is 0 without biMinimize, and that it is 3 again after restoring. It should press and release over the minimize rectangle and expect SC_RESTORE while minimized and SC_MINIMIZE otherwise. With a recording TFormThemeData it can also check that a state change draws the restore picture and that a window of height 27 draws no borders. Existing callers pass the same button constants and get the same rectangles, since ButtonRect and IsShown are not involved.

@@ -5,6 +5,8 @@
  * 0 (border thickness) and metric 1 (caption height). Hover, press and capture live in FHotButton,
  * FPressedButton and FCapturedButton, and a release posts WM_SYSCOMMAND only over the pressed
  * button. FWidth, FHeight and FRegionDirty keep the window region matched to the outer size.
+ * While the dialog is minimized its minimize button shows the restore picture and restores it, and
+ * the caption is painted again once the dialog has recorded a new window state.
  */
 #include "RTL/COMPONENTS/XP/XPThemeForm.h"
 
@@ -31,6 +33,30 @@
 // Half-open test: the right and bottom edges count as outside, matching rects built as left plus
 // size.
 bool Inside(const vcl::TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Asks the dialog's own record of its state, the one the maximize button goes by as well, so the two
+// buttons never both offer to restore.
+bool IsMinimized(const vcl::TCustomForm* dialog) {
+    return dialog->GetWindowState() == vcl::TWindowState::wsMinimized;
+}
+
+// True for the WM_SYSCOMMAND values that minimize, maximize or restore the window.
+bool ChangesWindowState(os::WPARAM wParam) {
+    // The system keeps the low four bits for itself, so they are masked off: 0xF032 counts as
+    // SC_MAXIMIZE, which is 0xF030.
+    const os::WPARAM command = wParam & 0xFFF0;
+    return command == os::SC_MINIMIZE || command == os::SC_MAXIMIZE || command == os::SC_RESTORE;
+}
+
+// Runs paint with the DC of the whole window, frame included, and releases the DC afterwards.
+// Without a DC nothing is painted.
+template <class TPaint>
+void PaintInWindowDC(os::HWND window, TPaint paint) {
+    if (const os::HDC dc = XPGetWindowDC()(window)) {
+        paint(dc);
+        os::ReleaseDC(window, dc);
+    }
+}
 
 } // namespace
 
@@ -94,11 +120,14 @@
     }
 }
 
-// 0 normal, 1 hot, 2 pressed, 3 for a minimize or maximize button whose icon is off; 3 outranks
-// pressed and hot, and SendCommand ignores clicks on it.
+// 0 normal, 1 hot, 2 pressed, 3 for a minimize or maximize button whose icon is off, except that
+// the minimize button of a minimized dialog is never 3; 3 outranks pressed and hot, and
+// SendCommand ignores clicks on it.
 int TThemeForm::ButtonState(int button) {
     const vcl::TBorderIcons icons = FDialog->GetBorderIcons();
-    if (button == cbMinimize && !icons.Contains(vcl::biMinimize))
+    // The icon says whether the user may minimize. Once the dialog is minimized, by code perhaps,
+    // the button restores it and has to work without the icon too.
+    if (button == cbMinimize && !icons.Contains(vcl::biMinimize) && !IsMinimized(FDialog))
         return 3;
     if (button == cbMaximize && !icons.Contains(vcl::biMaximize))
         return 3;
@@ -194,8 +223,13 @@
         else
             FThemeData->DrawMaximizeButton(ButtonRect(cbMaximize, w), mem, active, ButtonState(cbMaximize));
     }
-    if (IsShown(cbMinimize))
-        FThemeData->DrawMinimizeButton(ButtonRect(cbMinimize, w), mem, active, ButtonState(cbMinimize));
+    if (IsShown(cbMinimize)) {
+        // A minimized dialog offers the way back in the place of the minimize button.
+        if (IsMinimized(FDialog))
+            FThemeData->DrawRestoreButton(ButtonRect(cbMinimize, w), mem, active, ButtonState(cbMinimize));
+        else
+            FThemeData->DrawMinimizeButton(ButtonRect(cbMinimize, w), mem, active, ButtonState(cbMinimize));
+    }
     if (IsShown(cbHelp))
         FThemeData->DrawHelpButton(ButtonRect(cbHelp, w), mem, active, ButtonState(cbHelp));
     FThemeData->DrawCaptionText(CaptionTextRect(w), mem, rtl::Utf8ToUtf16(FDialog->GetCaption()), active);
@@ -217,11 +251,16 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int b = FThemeData->GetMetric(0), c = FThemeData->GetMetric(1);
     PaintCaption(dc, active);
-    // Side borders run from below the caption to above the bottom border; the bottom border and
-    // the caption span the full width.
-    FThemeData->DrawFrameLeft(vcl::Rect(0, c, b, h - b), dc, active);
-    FThemeData->DrawFrameBottom(vcl::Rect(0, h - b, w, h), dc, active);
-    FThemeData->DrawFrameRight(vcl::Rect(w - b, c, w, h - b), dc, active);
+    // A window lower than caption plus bottom border, as a minimized one can be, shows the caption
+    // alone: with caption 30, border 4 and height 27 the bottom border would lie at y 23..27, over
+    // the lower part of the buttons.
+    if (h >= c + b) {
+        // Side borders run from below the caption to above the bottom border; the bottom border
+        // and the caption span the full width.
+        FThemeData->DrawFrameLeft(vcl::Rect(0, c, b, h - b), dc, active);
+        FThemeData->DrawFrameBottom(vcl::Rect(0, h - b, w, h), dc, active);
+        FThemeData->DrawFrameRight(vcl::Rect(w - b, c, w, h - b), dc, active);
+    }
     os::ReleaseDC(window, dc);
 }
 
@@ -234,22 +273,14 @@
     if (button == FHotButton)
         return;
     FHotButton = button;
-    const os::HWND window = FDialog->GetHandle();
-    if (const os::HDC dc = XPGetWindowDC()(window)) {
-        PaintCaption(dc, FDialog->GetActive());
-        os::ReleaseDC(window, dc);
-    }
+    PaintInWindowDC(FDialog->GetHandle(), [this](os::HDC dc) { PaintCaption(dc, FDialog->GetActive()); });
 }
 
 void TThemeForm::SetPressed(int button) {
     if (button == FPressedButton)
         return;
     FPressedButton = button;
-    const os::HWND window = FDialog->GetHandle();
-    if (const os::HDC dc = XPGetWindowDC()(window)) {
-        PaintCaption(dc, FDialog->GetActive());
-        os::ReleaseDC(window, dc);
-    }
+    PaintInWindowDC(FDialog->GetHandle(), [this](os::HDC dc) { PaintCaption(dc, FDialog->GetActive()); });
 }
 
 // Runs while capture still holds, so FCapturedButton names the clicked button; posting lets the
@@ -261,8 +292,11 @@
         os::PostMessage(window, os::WM_SYSCOMMAND, os::SC_CONTEXTHELP, 0);
         break;
     case cbMinimize:
+        // The command matches the picture PaintCaption draws: restore while minimized.
         if (ButtonState(cbMinimize) != 3)
-            os::PostMessage(window, os::WM_SYSCOMMAND, os::SC_MINIMIZE, 0);
+            os::PostMessage(window, os::WM_SYSCOMMAND,
+                            IsMinimized(FDialog) ? os::SC_RESTORE : os::SC_MINIMIZE,
+                            0);
         break;
     case cbMaximize:
         if (ButtonState(cbMaximize) != 3)
@@ -436,6 +470,22 @@
         }
         return;
     }
+    case os::WM_SYSCOMMAND:
+        // Other commands, closing among them, can end with the dialog freed and this object with
+        // it, so they take the common way out, where nothing is read afterwards.
+        if (!ChangesWindowState(message.WParam))
+            break;
+        [[fallthrough]];
+    case os::WM_SIZE: {
+        // The frame may have been painted before the dialog recorded its new state, which decides
+        // between the minimize, maximize and restore pictures. The caption is painted again only
+        // if the state changed in here, so plain resizing costs nothing extra.
+        const vcl::TWindowState before = FDialog->GetWindowState();
+        DefaultHandler(message);
+        if (FDialog->GetWindowState() != before && FDialog->HandleAllocated())
+            PaintInWindowDC(FDialog->GetHandle(), [this](os::HDC dc) { PaintCaption(dc, FDialog->GetActive()); });
+        return;
+    }
     case os::WM_GETMINMAXINFO:
         DefaultHandler(message);
         // The window cannot shrink below caption plus bottom border, a zero-height client area.
